corvale-logs loses good log lines when a gzip-compressed log is damaged. When decompression fails partway, the text already decoded for the current read is thrown away. A small .gz whose only fault is a bad checksum at the end therefore adds nothing to the report, although every line in it is intact. The same happens to text read just before a disk read error.

Everything decoded before the failure should be counted. The input should still be treated as unreadable, with its name and the reason on standard error; the reason need not repeat the name. Intact, plain, multi-member and truncated logs should count as they do today.

The comment above `ReadInput` promises that when a read fails, "what came before still counts". The loop keeps that promise only at the granularity of a whole `gzread` call. Each call asks for `kChunk` bytes, and when the result is negative the code prints the `gzerror` text, clears `ok` and breaks. Whatever the call had decoded before it hit the fault is never looked at.

The cause is the interface rather than a slip in the loop. `gzread` returns either a byte count or -1, so a failing call has no way to say how much good text preceded the failure. `chunk` may even contain some of it, but nothing the function returns says where it stops. zlib also decodes into a buffer of its own, which `gzbuffer` sets to twice `kChunk` here, so part of the good text may never reach `chunk` at all.

Take a compressed log of 100 lines of 200 bytes each, line breaks included, whose stored checksum is wrong. That is 20000 bytes of text, far less than the 262144 bytes that one call requests. Today the first `gzread` decodes all of it, finds the bad checksum and returns -1, so the loop ends with `line` empty and not one line counted. With the new reader, the first `Read` returns 20000 and the loop handles all 100 lines; the second returns 0, and `problem()` holds zlib's "incorrect data check".

A longer log loses less, but it still loses something. If the damage is detected after 600000 bytes of text, at most the two full chunks, 524288 bytes, get through today, and the remaining 75712 good bytes vanish with the failing call. Decoding directly delivers all 600000 bytes before the error is reported.

I considered shrinking the chunk and the zlib buffer, which would be a tiny change. It only makes the loss smaller, though, and it slows down every healthy file. Asking `gztell` how far the stream got after a failure is no better, because it would rest on how zlib keeps its position internally, and it still could not recover text held in zlib's own buffer. Calling `inflate` directly solves the problem properly: it updates `avail_out` even when it returns an error, so the number of good bytes is always known.

The price is that I have to reproduce what the gz functions do for free. A file that does not start with the two gzip magic bytes must pass through unchanged. Several gzip members in a row must read as one text, which matters because concatenated rotated logs are common. Bytes after the last member that are not another member must be ignored. The new `InputReader` covers these with four modes: undecided at the start, plain, inside a member, and just after a member.

Those magic bytes can straddle two raw reads, so `Fill` runs whenever fewer than two bytes remain and the file has not ended, and it moves a leftover byte to the front of the buffer first. A file consisting of a single byte is then simply plain text, and an empty file ends at once without a problem.

Truncation already works and has to stay that way. Today a cut stream first delivers its text, then `gzread` returns 0 and `gzerror` reports `Z_BUF_ERROR`. In the new code, `inflate` returns `Z_BUF_ERROR` when it can make no progress. `Step` always runs with free output space and has already tried to refill the input, so that code can only mean the input ran out in the middle of a member. The problem then reads "unexpected end of file", unless a failed disk read has already supplied its own reason.

Disk read errors get the same treatment as damaged data. `fread` returns a short count along with the error state, so `Fill` stores the `strerror` text and still hands over the bytes that did arrive. `ReadInput` looks at `problem()` only once `Read` returns 0, which means all recovered text has been processed by then. A directory given as a log probably still fails on its first read, as it does now.

The visible contract of `ReadInput` stays the same: it returns false after any problem and prints one line with the input's name and the reason. The wording shifts slightly, because `gzerror` usually puts the path in front of its message, so the name appears twice today and will now appear once. Standard input is read through `stdin` instead of a duplicated descriptor, which is why `unistd.h` is no longer needed and why the destructor must not close that stream. The report context describes its count as files that could not be opened or ended in a read error, and that description still holds.

One limit deserves to be stated. Deflate damage is sometimes noticed only some way after the bad byte, so the last stretch of decoded text can be garbage. Such lines will mostly be counted as malformed, and the same already happens today when the fault is detected in a later chunk. I don't try to guess where the garbage starts, since any cut-off would discard good lines again.

A test should compress a few setup-log lines, flip a byte in the stored checksum, and expect the full line count together with the failing exit status. Next to it belong a file with broken data in the middle, two concatenated members, a member followed by junk bytes, a truncated file and a plain file. A log whose text is longer than 262144 bytes is worth adding as well, so that output continuing across several `Read` calls is exercised.

@@ -3,9 +3,10 @@
 // decodes each query as the client wrote it, and prints what they say: per
 // module and version the installs tried, succeeded and failed by result
 // code, failures by OS and browser, machines that keep failing.
-#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,35 +159,107 @@
   corvale::SetupLogSummary* summary_;
 };
 
+// The text of one input, gzip-compressed or not. It inflates for itself:
+// gzread answers damaged data with -1 alone, and the text it had decoded
+// ahead of the damage would be lost.
+class InputReader {
+ public:
+  explicit InputReader(std::FILE* file) : file_(file), input_(kChunk) {}
+  InputReader(const InputReader&) = delete;
+  ~InputReader() {
+    inflateEnd(&stream_);  // does nothing to a stream that was never set up
+    if (file_ != stdin) std::fclose(file_);
+  }
+
+  // Puts at most `size` bytes of text into `out` and returns how many; 0 at
+  // the end of the input or where it broke off, which problem() then tells.
+  size_t Read(char* out, unsigned size) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = size;
+    while (!done_ && stream_.avail_out == size) Step();
+    return size - stream_.avail_out;
+  }
+
+  // Why the input could not be read to its end; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  enum Mode { kStart, kPlain, kGzip, kMemberEnd };
+
+  void Fill() {
+    if (stream_.avail_in > 0) input_[0] = *stream_.next_in;
+    size_t room = input_.size() - stream_.avail_in;
+    size_t got = std::fread(input_.data() + stream_.avail_in, 1, room, file_);
+    if (got < room) {
+      at_end_ = true;
+      if (std::ferror(file_)) problem_ = std::strerror(errno);
+    }
+    stream_.next_in = input_.data();
+    stream_.avail_in += static_cast<uInt>(got);
+  }
+
+  void Step() {
+    // Two bytes tell a gzip member from anything else.
+    if (stream_.avail_in < 2 && !at_end_) Fill();
+    int code = Z_OK;
+    if (mode_ == kStart || mode_ == kMemberEnd) {
+      if (stream_.avail_in > 1 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b) {
+        code = mode_ == kStart ? inflateInit2(&stream_, 15 + 16) : inflateReset(&stream_);
+        mode_ = kGzip;
+      } else if (mode_ == kStart) {
+        mode_ = kPlain;
+      } else {
+        done_ = true;  // what follows the last member is no text
+        return;
+      }
+    }
+    if (mode_ == kPlain) {
+      uInt n = std::min(stream_.avail_in, stream_.avail_out);
+      if (n == 0) done_ = true;
+      std::memcpy(stream_.next_out, stream_.next_in, n);
+      stream_.next_in += n;
+      stream_.avail_in -= n;
+      stream_.avail_out -= n;
+      return;
+    }
+    if (code == Z_OK) code = inflate(&stream_, Z_NO_FLUSH);
+    if (code == Z_STREAM_END) mode_ = kMemberEnd;
+    if (code == Z_OK || code == Z_STREAM_END) return;
+    done_ = true;
+    if (code != Z_BUF_ERROR) {
+      problem_ = stream_.msg != nullptr ? stream_.msg : "read error";
+    } else if (problem_.empty()) {
+      problem_ = "unexpected end of file";  // the input ran out inside a member
+    }
+  }
+
+  std::FILE* file_;
+  std::vector<Bytef> input_;
+  z_stream stream_ = z_stream();
+  Mode mode_ = kStart;
+  bool at_end_ = false;  // nothing more to get from file_
+  bool done_ = false;    // nothing more to get from Step()
+  std::string problem_;
+};
+
 // Reads one input to its end, line by line; false when it could not be
 // opened or a read failed (what came before still counts).
 bool ReadInput(const std::string& name, LineCounter* counter) {
-  gzFile file = name == "-" ? gzdopen(dup(0), "rb") : gzopen(name.c_str(), "rb");
+  std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
     std::cerr << "corvale-logs: cannot open " << name << "\n";
     return false;
   }
-  gzbuffer(file, kChunk);
+  InputReader reader(file);
   std::vector<char> chunk(kChunk);
   std::string line;
   bool overlong = false;
   bool ok = true;
   for (;;) {
-    int got = gzread(file, chunk.data(), kChunk);
-    if (got < 0) {
-      int code = 0;
-      const char* message = gzerror(file, &code);
-      std::cerr << "corvale-logs: " << name << ": " << (message != nullptr ? message : "read error") << "\n";
-      ok = false;
-      break;
-    }
+    size_t got = reader.Read(chunk.data(), kChunk);
     if (got == 0) {
-      // At the end zlib tells a compressed stream cut short (Z_BUF_ERROR)
-      // apart from a complete one (Z_OK).
-      int code = Z_OK;
-      const char* message = gzerror(file, &code);
-      if (code != Z_OK) {
-        std::cerr << "corvale-logs: " << name << ": " << (message != nullptr ? message : "read error") << "\n";
+      if (!reader.problem().empty()) {
+        std::cerr << "corvale-logs: " << name << ": " << reader.problem() << "\n";
         ok = false;
       }
       break;
@@ -223,7 +296,6 @@
     if (line.back() == '\r') line.pop_back();
     counter->Line(line);
   }
-  gzclose(file);
   return ok;
 }
 
